The drive tests promise that results do not depend on the machine, but they do. Whatever `QUORVELLE_DRIVES` holds when the tests start is mapped at each reset, so a developer with `H=/home` gets other Windows paths than the tests expect. The current-folder tests also break when the temporary folder lies behind a symbolic link, and they carry on after the scratch folder could not be mapped. Make the tests independent of both, stop in that last case, leave the developer's setting as it was, and cover how drives from the environment behave across resets.

The header comment says that results do not depend on the machine, and the fixture does not keep that promise. `DrivesTest::SetUp` calls `sim::ResetPlatform()` and then maps C: to the scratch folder. `ResetPlatform` does not leave an empty drive table, though: it goes back to the drive letters of the environment, which come from `QUORVELLE_DRIVES`. The reset therefore removes what earlier tests mapped and brings in whatever the developer's shell exports.

A concrete value shows the effect. With `QUORVELLE_DRIVES` set to `H=/home`, the present `SetUp` leaves H: mapped to `/home` beside C:. `sim::ToWindowsPath("/home/ana/b.xlsx")` then gives `H:\ana\b.xlsx`, because a mapped drive's folder takes precedence over Z:. With the variable unset, the same call gives `Z:\home\ana\b.xlsx`. A check written for the second answer fails on the first machine although the platform code is right. An entry for a letter that a test assumes is unmapped does the same kind of harm.

The cure belongs in the fixture, before the first reset. `SetUp` has to unset the variable, then reset, then map C:. With `H=/home` in the shell, the reset then finds no setting, H: is not mapped, and the path above is on Z: again. Unmapping every letter after the reset would also work for most tests, but it would not help a test that resets a second time, because that reset would read the machine's value again. Removing the source is simpler and holds for any number of resets.

`TearDown` needs the same order. Today it only resets, so the platform ends up with the drives of the real environment. If I reset first and restore the variable afterwards, the platform is left without the developer's drives while the environment says otherwise, and a later suite that does not reset for itself could notice. So the variable is restored first and the reset follows, which leaves the same final state as now.

Saving and restoring already exists once, written out by hand inside `DrivesComeFromTheEnvironment`: it reads the old value into an `std::optional`, sets its own, and at the end calls either `setenv` or `unsetenv`. If something in the middle throws, those last lines are skipped and the test's setting leaks into the rest of the process. Now that the fixture needs the same logic, I prefer one small class, `DrivesVariable`, that reads the value in its constructor and restores it on request and in its destructor.

The optional has to stay, because an unset variable and an empty one are different states of the environment, even if both probably mean no drives to the platform. Restoring an unset variable as an empty string would change what child processes and later code see. The destructor covers the case where a derived `TearDown` throws before it reaches the base one. Restoring twice is harmless, since the second call writes the same value again.

With the fixture owning the variable, `DrivesComeFromTheEnvironment` becomes shorter: it calls `drives_.Set(setting)`, resets, and makes the same checks as before. None of its expectations change. Its own cleanup goes away because `TearDown` now does that work, and the comment above the test has to say so.

The second dependence on the machine is in `CurrentDirectoryTest`. The base class maps C: to `folder_.path()`, which is the path as the temporary directory setting spells it. The test then moves into `Work` below it and asks for the current folder. The operating system reports the current folder with symbolic links resolved, so the two spellings differ whenever the temporary directory lies behind a link.

Suppose the scratch folder is `/links/tmp/scratch` and `/links/tmp` points to `/data/tmp`. At present C: stands for `/links/tmp/scratch`, while the process is in `/data/tmp/scratch/Work`. That folder is not textually under C:, so `GetCurrentDirectoryA` probably answers `Z:\data\tmp\scratch\Work` where the test expects `C:\Work`. If C: is mapped to `std::filesystem::canonical(folder_.path())`, it stands for `/data/tmp/scratch` and the answer is `C:\Work`. Without a link, both spellings are equal and the mapping is the one the test has today.

I keep this second mapping in `CurrentDirectoryTest` instead of moving it into the base fixture. Tests on the base fixture compare Linux paths with `folder_.path()` and `folder_ / "x.xlsx"`, so resolving the folder there would break those comparisons on exactly the machines I want to support. Only the current folder comes back resolved from the system, so only that fixture needs it. `MapDrive` is documented to refuse Z:, a non-letter or a relative folder, so mapping C: again with an absolute path is allowed.

The same `SetUp` has a further weakness. The `ASSERT_TRUE` in `DrivesTest::SetUp` returns from that function only, so the derived `SetUp` continues after a failure. If the scratch folder could not be created, its path is empty and `folder_ / "Work"` is `/Work`, which the fixture then tries to create in the root of the machine. Checking `HasFatalFailure()` after the base call stops that. For `TearDown` to remain valid after such an early return, `previous_` has to be filled before the base `SetUp` runs; otherwise `TearDown` would try to change to an empty path.

The tests should pin down the environment rules that the isolation relies on. One sets `H=/home` and checks that `/home/ana/b.xlsx` and `/home` are on H: while `/srv/b.xlsx` stays on Z:, and that the first path returns to Z: after the variable is cleared and the platform is reset. Another maps E: from the environment, unmaps it, and expects it back after the next reset; an unset variable and an empty one must then both leave E: unmapped. These follow from the documented behaviour of `ResetPlatform`, so I expect them to pass with the platform as it is.

`DrivesVariable` deserves a check of its own, because a mistake in it would damage the developer's environment silently. A nested instance must restore `H=/home` after clearing it, and must leave the variable unset when it found none. An outer instance in that test protects the real value. Reading the variable directly with `std::getenv` is enough there, with no platform call involved.

For the link problem, a test cannot easily move the temporary directory, but it can enter `Work` through a link beside it. `GetCurrentDirectoryA` must then still return 7 and `C:\Work`, and `GetFullPathNameA("Book1.xlsx", ...)` must give `C:\Work\Book1.xlsx`. That shows the premise of the resolved mapping, namely that the real name is reported and not the link. The header comment should also be reworded, so that it names the variable the fixtures set aside and claims independence from the machine's drives, which is what the tests then deliver.

@@ -3,8 +3,9 @@
  * fixed to the Linux root, and other letters are mapped to folders by MapDrive or by an
  * environment variable. Names are matched case-insensitively against the files that exist, and the
  * Win32-style calls PathFileExistsA, CreateFileA, GetCurrentDirectoryA and GetFullPathNameA are
- * checked on top of that mapping. Every test resets the platform before and after itself and maps
- * C: to its own scratch folder, so results do not depend on the machine or on earlier tests.
+ * checked on top of that mapping. The fixtures set aside the machine's QUORVELLE_DRIVES, reset the
+ * platform before and after each test and map C: to a scratch folder of that test, so that neither
+ * the drives of the machine nor earlier tests change the results.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,16 +24,49 @@
 
 namespace {
 
-// ResetPlatform clears mappings left by other tests before C: is mapped to this test's scratch
-// folder. The ASSERT in SetUp stops the test if the mapping fails.
+constexpr char kDrivesVariable[] = "QUORVELLE_DRIVES";
+
+// Changes QUORVELLE_DRIVES for a while. The value found at construction, or its absence, is put
+// back by Restore and at the latest by the destructor.
+class DrivesVariable {
+ public:
+  DrivesVariable() {
+    if (const char* value = std::getenv(kDrivesVariable)) saved_ = value;
+  }
+  ~DrivesVariable() { Restore(); }
+  DrivesVariable(const DrivesVariable&) = delete;
+  DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kDrivesVariable, value.c_str(), 1); }
+  void Clear() { ::unsetenv(kDrivesVariable); }
+  void Restore() {
+    if (saved_)
+      Set(*saved_);
+    else
+      Clear();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// ResetPlatform clears mappings left by other tests but maps the drives of the environment, so the
+// variable is cleared first. Then C: is mapped to this test's scratch folder. The ASSERT in SetUp
+// stops the test if the mapping fails. TearDown restores the variable before its reset, which
+// leaves the platform with the machine's own drives.
 class DrivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    drives_.Clear();
     sim::ResetPlatform();
     ASSERT_TRUE(sim::MapDrive('C', folder_.path()));
   }
-  void TearDown() override { sim::ResetPlatform(); }
-
+  void TearDown() override {
+    drives_.Restore();
+    sim::ResetPlatform();
+  }
+
+  DrivesVariable drives_;
   TempFolder folder_;
 };
 
@@ -48,6 +82,19 @@
   EXPECT_EQ(sim::ToWindowsPath("/"), "Z:\\");
   EXPECT_FALSE(sim::MapDrive('Z', "/srv"));
   EXPECT_EQ(sim::ToLinuxPath("Z:\\srv"), "/srv");
+}
+
+// With H=/home in the environment, paths under /home are on H: and others stay on Z:. This is why
+// the fixture sets the machine's own value aside.
+TEST_F(DrivesTest, ADriveOfTheEnvironmentTakesItsPathsFromZ) {
+  drives_.Set("H=/home");
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToWindowsPath("/home/ana/b.xlsx"), "H:\\ana\\b.xlsx");
+  EXPECT_EQ(sim::ToWindowsPath("/home"), "H:\\");
+  EXPECT_EQ(sim::ToWindowsPath("/srv/b.xlsx"), "Z:\\srv\\b.xlsx");
+  drives_.Clear();
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToWindowsPath("/home/ana/b.xlsx"), "Z:\\home\\ana\\b.xlsx");
 }
 
 TEST_F(DrivesTest, AMappedDriveWorksBothWays) {
@@ -111,32 +158,67 @@
 }
 
 // The variable holds semicolon-separated LETTER=folder entries and is read at ResetPlatform. Empty
-// and malformed entries, a Z entry and a relative folder are skipped. The previous value is
-// restored afterwards so later tests see the original environment.
+// and malformed entries, a Z entry and a relative folder are skipped. TearDown puts the previous
+// value back, so later tests see the original environment.
 TEST_F(DrivesTest, DrivesComeFromTheEnvironment) {
-  const char* before = std::getenv("QUORVELLE_DRIVES");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   std::string setting = "E=" + folder_.path() + ";;junk;Z=/elsewhere;F=relative;G=" + folder_.path() + "/Data";
-  ::setenv("QUORVELLE_DRIVES", setting.c_str(), 1);
+  drives_.Set(setting);
   sim::ResetPlatform();
   EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), folder_ / "x.xlsx");
   EXPECT_EQ(sim::ToLinuxPath("G:\\x.xlsx"), folder_ / "Data/x.xlsx");
   EXPECT_EQ(sim::ToLinuxPath("Z:\\x.xlsx"), "/x.xlsx");
   EXPECT_EQ(sim::ToLinuxPath("F:\\x.xlsx"), "");
   EXPECT_EQ(sim::ToLinuxPath("C:\\x.xlsx"), "");  // MapDrive lasts until the reset
-  if (saved)
-    ::setenv("QUORVELLE_DRIVES", saved->c_str(), 1);
-  else
-    ::unsetenv("QUORVELLE_DRIVES");
+}
+
+// UnmapDrive removes a drive of the environment only until the next reset, which reads the
+// variable again. An unset variable and an empty one both give no drives.
+TEST_F(DrivesTest, EachResetReadsTheEnvironmentAgain) {
+  drives_.Set("E=" + folder_.path());
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), folder_ / "x.xlsx");
+  sim::UnmapDrive('E');
+  EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), "");
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), folder_ / "x.xlsx");
+  drives_.Clear();
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), "");
+  drives_.Set("");
+  sim::ResetPlatform();
+  EXPECT_EQ(sim::ToLinuxPath("E:\\x.xlsx"), "");
+}
+
+// An inner DrivesVariable puts back what it found: first a value, then no variable at all. The
+// outer one keeps the machine's own value safe from this test.
+TEST(DrivesVariableTest, WhatWasFoundIsPutBack) {
+  DrivesVariable machine;
+  machine.Set("H=/home");
+  {
+    DrivesVariable drives;
+    drives.Clear();
+    EXPECT_EQ(std::getenv(kDrivesVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kDrivesVariable), "H=/home");
+  machine.Clear();
+  {
+    DrivesVariable drives;
+    drives.Set("Q=/srv");
+    EXPECT_STREQ(std::getenv(kDrivesVariable), "Q=/srv");
+  }
+  EXPECT_EQ(std::getenv(kDrivesVariable), nullptr);
 }
 
 // The current folder belongs to the whole process, so it is saved before moving into C:\Work and
-// restored in TearDown.
+// restored in TearDown. The system reports it with symbolic links resolved, so C: is mapped to the
+// resolved scratch folder; otherwise a temporary folder behind a link would not be found on C:.
 class CurrentDirectoryTest : public DrivesTest {
  protected:
   void SetUp() override {
+    previous_ = std::filesystem::current_path();  // first: TearDown needs it even after a failure
     DrivesTest::SetUp();
-    previous_ = std::filesystem::current_path();
+    if (HasFatalFailure()) return;  // the ASSERT there leaves only the base SetUp
+    ASSERT_TRUE(sim::MapDrive('C', std::filesystem::canonical(folder_.path()).string()));
     std::filesystem::create_directories(folder_ / "Work");
     std::filesystem::current_path(folder_ / "Work");
   }
@@ -155,6 +237,18 @@
   EXPECT_STREQ(buffer, "C:\\Work");
   EXPECT_EQ(length, 7u);
   EXPECT_EQ(GetCurrentDirectoryA(7, buffer), 8u);  // too small: the size needed, with the NUL
+}
+
+// A folder entered through a symbolic link is reported by its real name, and relative names are
+// completed with that name too.
+TEST_F(CurrentDirectoryTest, AFolderBehindALinkHasItsRealName) {
+  std::filesystem::create_directory_symlink(folder_ / "Work", folder_ / "Link");
+  std::filesystem::current_path(folder_ / "Link");
+  char buffer[MAX_PATH] = "";
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 7u);
+  EXPECT_STREQ(buffer, "C:\\Work");
+  EXPECT_EQ(GetFullPathNameA("Book1.xlsx", sizeof buffer, buffer, nullptr), std::strlen("C:\\Work\\Book1.xlsx"));
+  EXPECT_STREQ(buffer, "C:\\Work\\Book1.xlsx");
 }
 
 // Relative names resolve against C:\Work, and "." and ".." are folded. Trailing dots and spaces
